Some parts file calls that transfer no bytes still have an effect. ReadPartsFileBytes on an empty file asks for a mapping of zero bytes and then for memory, so it can answer kNoMemory although it needs none. A write of no bytes past the end of an in-memory sink, or a refused write of one byte there, lengthens the kept content with zeros. A ProbingPartsSink whose Open is refused keeps the path and bytes of an earlier file. An empty file should simply read as empty, and the sinks should hold only what a file would.

The common thread is a call that transfers nothing but is handled as if it did. In most uses this goes unnoticed, because parts files hold bytes and writes carry them. The in-memory sinks, however, exist to show what a parts file would contain, so their content should not depend on calls that store nothing.

I start with the reader. Once the length is known and the seek back to 0 has worked, ReadPartsFileBytes passes the length straight to bytes.Map. For an empty file that is Map with a size of 0, while Map is documented to take more than 0 bytes. It most likely refuses, and the code then goes on to the branch that reads into memory.

That branch asks OvFaults::ShouldFail(OvFaultKind::kAllocation) before anything else. With an allocation fault armed for the next operation, an empty file therefore comes back as kNoMemory with the reason "out of memory", although it needs no memory at all. With a length of 0, the new code returns success right after the seek check. Clear is what empties the bytes object, and it has probably run before this point, since the reader must not hand back an earlier file's content on failure. Still, I want a test to confirm it with a reused object.

In the sink, Store compares bytes_.size() with at + count and resizes when the content is shorter. Nothing there asks whether count is 0. Take a sink that holds 10 bytes and a write of 0 bytes at position 20. The sum is 20, so the string is resized to 20 and ten zeros appear that no write asked for. A zero-length positioned write to a regular file does not extend the file, so the memory copy and the disk copy would differ in length.

The same path is reached from WriteAt when a write is refused. WriteAt then stores count / 2 bytes, which is 0 for a write of one byte. With 10 bytes held and one byte refused at 20, the caller gets kWriteFailed, yet the content grows from 10 bytes to 20. The intention is that half the bytes survive, and half of one byte rounds down to none, so the length should stay at 10.

I put the check in Store rather than in WriteAt. Store is the one function that lengthens the content, and I know that the encoder also calls it directly, so a check in WriteAt alone would leave that route as it is. Returning early when count is 0 also avoids giving memcpy a null pointer, which an empty vector's data() may return. The writer does pass data() and size() of its member list bytes, so such a call is at least possible.

WriteAt itself keeps its order: it counts the write, decides on refusal, and then stores. I considered returning early there for an empty write, but that would stop empty writes from being counted, and a fault armed for the n-th write would then hit a different one. An empty write that the seam refuses therefore still answers kWriteFailed. The only difference is that the content no longer grows. I name the number of bytes kept before calling Store, so that the one-byte case is easy to follow.

The last case is ProbingPartsSink::Open. When ProbeCreate fails, it returns kOpenFailed at once and never reaches MemoryPartsSink::Open, which is where the sink takes a new path. Suppose the sink has taken /a/bolt.prt with 500 bytes and is then asked to open /b/nut.prt, which is refused. Path() still answers /a/bolt.prt and Bytes() still gives the 500 bytes. Anyone who reads the sink after the failure gets the content of the wrong file. A sink that was never opened successfully answers an empty path and no bytes, and a refused Open should leave it in that state.

The path and the bytes are private to MemoryPartsSink, so the derived class clears them by calling the base Open with an empty string. The order matters. A caller may pass the sink's own Path() to Open, and that is a reference to the very string being cleared. If I cleared before the probe, the probe would be asked about an empty path. Clearing inside the failure branch, once the probe has answered, is safe because path is not used again there. The status and the probe's reason stay the same.

Tests should cover each case with values. An empty file should give kOk and a size of 0, also with an allocation fault armed and with a bytes object that held another file before. A memory sink with 10 bytes should still have 10 after an empty write at 20, and after a refused one-byte write at 20, which must still answer kWriteFailed. Four bytes written at 20 should still give 24, with bytes 10 to 19 zero. A refused probe on a used sink should leave Path() and Bytes() empty.

For callers, the visible differences are limited to these cases. An empty file is no longer counted as an allocation by the test seam, which matters only to a test that counts allocations across such a read. Files with content, writes that store at least one byte, and successful opens follow the same path as before. The comments at the top and beside the gap filling also need to say when the content grows, since they describe growth without this exception.

@@ -1,9 +1,12 @@
 /*
  * Reads a parts file whole into an OvFileBytes, and gives the in-memory sinks their behaviour.
  * ReadPartsFileBytes checks that the file exists, opens it and measures it by seeking to the end
- * and back; it then maps the file or, if that fails, reads it into room the bytes object holds.
- * MemoryPartsSink keeps every write in a string that Store grows. ProbingPartsSink first asks
- * whether the file could be created, then opens as the memory sink does.
+ * and back. An empty file is done with there, neither mapped nor given memory; any other is mapped
+ * or, if that fails, read into room the bytes object holds.
+ * MemoryPartsSink keeps every write in a string that Store grows to the length the file would
+ * have: a write that stores no bytes does not lengthen it. ProbingPartsSink first asks whether the
+ * file could be created, then opens as the memory sink does; when refused, it lets go of the path
+ * and the bytes of the file it held before.
  */
 #include "partsfile/parts_file.h"
 
@@ -37,11 +40,17 @@
   if (length < 0 || file.Lseek(0, kSeekStart) != 0) {
     return Read::Failed(ReadStatus::kShort, file.ErrorText());
   }
+  // An empty file needs no memory, and Map takes only sizes above 0. `bytes` is empty since the
+  // Clear above, which is all there is to answer.
+  if (length == 0) {
+    return {};
+  }
   if (bytes.Map(file.Descriptor(), static_cast<size_t>(length))) {
     return {};
   }
   // Built once and answered both for an injected allocation fault and for a real std::bad_alloc.
   const Read noMemory = Read::Failed(ReadStatus::kNoMemory, "out of memory");
+  // Counted only for a file that holds bytes: an empty one has returned above.
   if (OvFaults::ShouldFail(OvFaultKind::kAllocation)) {
     return noMemory;
   }
@@ -76,23 +85,33 @@
   // Each write is counted as a write to a file is, so that the seams can
   // refuse it; a refused write keeps half its bytes, as a full disk does.
   const bool refused = OvFaults::ShouldFail(OvFaultKind::kWrite);
-  // A refused write of 7 bytes stores 3 and still answers kWriteFailed.
-  Store(position, bytes, refused ? count / 2 : count);
+  // A refused write of 7 bytes stores 3 and still answers kWriteFailed; one of 1 byte stores none,
+  // and the content stays as long as it was, even when the write was aimed past its end.
+  const size_t kept = refused ? count / 2 : count;
+  Store(position, bytes, kept);
   return refused ? SinkResult::Failed(SinkStatus::kWriteFailed, "a write fell short")
                  : SinkResult{};
 }
 
 SinkResult ProbingPartsSink::Open(const std::string& path) {
   if (OvFileResult probe = OvFile::ProbeCreate(path); !probe.Ok()) {
+    // Let go of the file held before, so that Path and Bytes do not answer for it after a refused
+    // Open. Not before the probe: `path` may be this sink's own Path(), which this empties.
+    MemoryPartsSink::Open(std::string());
     return SinkResult::Failed(SinkStatus::kOpenFailed, std::move(probe.reason));
   }
   return MemoryPartsSink::Open(path);
 }
 
 void MemoryPartsSink::Store(int64_t position, const uint8_t* bytes, size_t count) {
+  // A write of no bytes leaves a file as it is, even when aimed past its end: with 10 bytes held,
+  // none written at 20 leave 10. `bytes` may then be null, which memcpy must not be given.
+  if (count == 0) {
+    return;
+  }
   const auto at = static_cast<size_t>(position);
-  // Writing past the end fills the gap with zeros: with 10 bytes held, 4 written at 20 give 24,
-  // and bytes 10 to 19 are zero.
+  // Writing one byte or more past the end fills the gap with zeros: with 10 bytes held, 4 written
+  // at 20 give 24, and bytes 10 to 19 are zero.
   if (bytes_.size() < at + count) {
     bytes_.resize(at + count, '\0');
   }
